The rewrite tests claim that voices go on from exactly where they stood at the rewrite point, but only the steadily looping music is ever put to that test. No effect is already sounding when frames are taken back and mixed again.

Please cover a shot that is sounding when it is fired again, stopped, muted or turned down, or when the music stops under it. Also cover a shot that ended within the frames taken back, a fade mixed twice, a second rewrite reaching behind the first, and the music going back over its loop's end. Keep the existing checks.

The opening comment promises that the voices go on from exactly where they stood at the rewrite point. The tests below it hold that promise for one voice only. The music is a looped ramp that plays from the first frame, and every shot is requested after the frames in question have been mixed. So no rewrite is ever mixed again with an effect that was already under way.

That matters because the music is the easy case. It is always playing, its level is usually full and only its position moves. What `VoiceHistory` keeps per block is a position, a playing flag and a level. A restore that forgot the playing flag or the level of a finished or fading voice would pass all of the present checks.

The table test is the natural place for the requests. Each row names a request and what the frames from the rewrite point on must hold. I add a `sounding` flag to `RequestCase`, with a default of false, so the existing rows need not mention it. When it is set, a shot is fired before the first frame is played, and the request then meets a voice in the middle of its sound.

The amount played before the request has to change for this. Today the test plays `kMusicPeriod`, which is 4096 frames, while the shot is 4000 frames long. A shot fired with the first frame would therefore already have ended when the request comes. Stopping or muting an ended voice is a weaker case, and whether the bank asks for a rewrite then would still have to be checked. With 2048 frames mixed first, the shot is plainly sounding, and taking back 1000 still gives three whole blocks of 256, or 768 frames. The rewrite point becomes 1280.

The amount played afterwards grows from 2048 to 4096 frames. With 2048, a shot started at the rewrite point never reaches its end, so the row for a new shot can only say that `kShot` is added throughout. With 4096, the check runs from frame 1280 up to frame 5375. It passes both the end of a shot fired at frame 0, at 4000, and the end of one fired at 1280, at 5280. A shot that was repeated or skipped by even one frame then shows.

To state those ends I want a small function beside `MusicAt` that says what the shot adds at a frame, given the frame it was fired at. For a shot fired at 1280, frame 1280 is 1281 from the music plus 1000, so 2281. Frame 5279 is 2280 plus 1000, so 3280, and frame 5280 is the music alone at 2281. The present row adds `kShot` at every frame, which is right for the 2048 frames it looks at but would be wrong at 5280.

The new rows follow from what the player interface says of each request. `PlayOnce` rewinds, so a shot fired again starts afresh at the rewrite point. Stopped or muted, it leaves only the music there. With the effects at 0 percent it is gone after `kGainRampFrames`, just as the music row already allows. If the music stops instead, the shot must sound alone to its own end at 4000 and be followed by silence. Stopping and restarting the music must leave it unbroken, because `PlayLooped` goes on from where the slot stands.

Longer silent stretches deserve a thought, since the bank corks a device that has nothing audible and the fake returns nothing from a corked one. The 4096 frames after the rewrite come from a single pull, because `Play` asks for up to one period at a time. The rows that go silent therefore run no further risk of being corked between pulls than they do with the 2048 frames of today.

Firing the shot beforehand also makes the bank ask for a rewrite, and that ask can be counted late, after `asked` has been read. I accept this. The fake takes nothing back until the test says so, and the call for the request under test has returned by then. `RewriteAfter` returning early on the older ask probably changes nothing, since requests appear to take effect before their calls return, which the test that fires during a rewrite already relies on.

The ended shot needs a test of its own, because no request is involved. It plays 4096 frames with the shot fired first, so the voice stops at 4000, and then takes back to 3328. Frame 3328 must again be 329 plus 1000, so 1329, and frame 4000 must again be 1001 from the music alone. If the voice stayed stopped after the rewind, frame 3328 would give 329. No present check would notice that.

For the fade I compare the mixing with itself instead of spelling out the ramp. The effects go to 0 percent after 2048 frames, and 512 more are played, which hold the whole 256-frame fade and as much after it. Those 512 are taken back and played again, and both runs must be equal. Spelling out each level would tie the test to how a fraction is rounded, which is not its business. I still check that the fade starts above half the shot and ends in the music alone, so that two runs without any fade cannot pass.

The second rewrite relies on requests being kept in step, as if each had been made at every block kept. The first goes back to 1280, the shot is fired and one block of 256 is mixed. Taking back up to 1000 then covers that block and the two before it, which leads to 768. The shot must start there and not at 1280, since 768 is one of the blocks that were kept when it was requested.

The loop's end is the last case. The music is 60000 frames long, so I play 512 past that and take back up to 1000. I require only that more than 512 came back, because the last pull ends in a partial block and the exact sum is not the point. The values can tell a wrong position apart: anything before the loop's end lies high on the 3000-frame ramp, while the frames just after it start from 1 again.

All of these repeat the same pattern of playing, checking the size and comparing each frame, so I move it into one fixture helper and let the existing tests use it where they do the same. It stops at the first wrong frame. Two loops that used `EXPECT_EQ` would now report one bad frame instead of up to 16, but they fail in exactly the same situations, and the test that goes on to a further check still reaches it. The bank and the fake output need no change.

@@ -1,7 +1,8 @@
 // The bank taking back what a device has mixed and mixing it again, over a fake output that
 // rewrites when the test says so: a request made after its frames were mixed is heard from the
-// rewrite point on, the voices go on from exactly where they stood there, and nothing is taken
-// back further than the mixing keeps.
+// rewrite point on, the voices go on from exactly where they stood there (a shot that sounded,
+// ended or faded in the frames taken back as well as the music, over its loop's end too), and
+// nothing is taken back further than the mixing keeps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,11 @@
 constexpr std::size_t kMusicFrames = 20 * kRampLength;
 constexpr std::int16_t kShot = 1000;
 constexpr std::size_t kShotFrames = 4000;
+// What is mixed before a request, a shot fired first still sounding, and where taking back up to
+// 1000 frames of it leads: to a block's start, the newest three blocks of 256 frames.
+constexpr std::size_t kMixedBefore = 2048;
+constexpr std::size_t kTakenBack = 768;
+constexpr std::size_t kRewritePoint = kMixedBefore - kTakenBack;
 
 LibrarySound Mono(const std::function<std::int16_t(std::size_t)>& value, std::size_t frames) {
   LibrarySound sound{PcmHeader(1, 44100, 16), {}};
@@ -43,6 +49,11 @@
 // The music at frame `at` of its loop: every sample tells where it comes from.
 int MusicAt(std::size_t at) {
   return static_cast<int>(at % kRampLength) + 1;
+}
+
+// What a shot fired at frame `fired` adds at frame `at`: nothing before it or past its end.
+int ShotAt(std::size_t at, std::size_t fired = 0) {
+  return at >= fired && at < fired + kShotFrames ? kShot : 0;
 }
 
 using testing::WaitFor;
@@ -95,6 +106,17 @@
     return left;
   }
 
+  // Plays `frames` frames from the music's device, the first of them being frame `at` since the
+  // start, and checks each against `expected`, but for the first `from`.
+  void CheckPlayed(std::size_t frames, std::size_t at,
+                   const std::function<int(std::size_t at)>& expected, std::size_t from = 0) {
+    const std::vector<int> played = Play(frames);
+    ASSERT_EQ(played.size(), frames);
+    for (std::size_t i = from; i < played.size(); ++i) {
+      ASSERT_EQ(played[i], expected(at + i)) << "frame " << i << " after frame " << at;
+    }
+  }
+
   // Once the bank has asked for a rewrite since `asked` asks, takes back up to `frames`.
   std::size_t RewriteAfter(int asked, std::size_t frames) {
     if (!WaitFor([&] { return output->RewritesAsked() > asked; })) return 0;
@@ -115,35 +137,48 @@
   std::function<void(SoundBank&)> request;
   std::function<int(std::size_t at)> expected;
   std::size_t from = 0;
+  bool sounding = false;  // a shot fired with the first frame sounds when the request is made
 };
 
 TEST_F(SoundBankRewriteTest, ARequestIsHeardFromTheRewritePointOn) {
   const std::vector<RequestCase> cases = {
       {"a shot", [](SoundBank& b) { b.PlayOnce(SoundSlot::PlayerFires); },
-       [](std::size_t at) { return MusicAt(at) + kShot; }},
+       [](std::size_t at) { return MusicAt(at) + ShotAt(at, kRewritePoint); }},
       {"the music stopped", [](SoundBank& b) { b.StopSound(SoundSlot::Music); },
        [](std::size_t) { return 0; }},
       {"the music muted", [](SoundBank& b) { b.SetMuted(SoundSlot::Music, true); },
        [](std::size_t) { return 0; }},
       {"the music at 0 %", [](SoundBank& b) { b.SetVolumes(0, 100); },
        [](std::size_t) { return 0; }, kGainRampFrames},
+      {"the music stopped and started again",
+       [](SoundBank& b) {
+         b.StopSound(SoundSlot::Music);
+         b.PlayLooped(SoundSlot::Music);
+       },
+       MusicAt},
+      {"the shot fired again", [](SoundBank& b) { b.PlayOnce(SoundSlot::PlayerFires); },
+       [](std::size_t at) { return MusicAt(at) + ShotAt(at, kRewritePoint); }, 0, true},
+      {"the shot stopped", [](SoundBank& b) { b.StopSound(SoundSlot::PlayerFires); },
+       MusicAt, 0, true},
+      {"the shot muted", [](SoundBank& b) { b.SetMuted(SoundSlot::PlayerFires, true); },
+       MusicAt, 0, true},
+      {"the effects at 0 %", [](SoundBank& b) { b.SetVolumes(100, 0); },
+       MusicAt, kGainRampFrames, true},
+      {"the music stopped under the shot", [](SoundBank& b) { b.StopSound(SoundSlot::Music); },
+       [](std::size_t at) { return ShotAt(at); }, 0, true},
   };
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(Start());
-    const std::vector<int> before = Play(kMusicPeriod);
-    ASSERT_EQ(before.size(), static_cast<std::size_t>(kMusicPeriod));
-    for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(before[i], MusicAt(i)) << i;
+    if (c.sounding) bank->PlayOnce(SoundSlot::PlayerFires);
+    ASSERT_NO_FATAL_FAILURE(CheckPlayed(kMixedBefore, 0, [&](std::size_t at) {
+      return MusicAt(at) + (c.sounding ? ShotAt(at) : 0);
+    }));
     const int asked = output->RewritesAsked();
     c.request(*bank);
-    // Taken back to a block's start: the newest three blocks of 256 frames.
-    ASSERT_EQ(RewriteAfter(asked, 1000), 768u);
-    const std::size_t at = kMusicPeriod - 768;
-    const std::vector<int> again = Play(2048);
-    ASSERT_EQ(again.size(), 2048u);
-    for (std::size_t i = c.from; i < again.size(); ++i) {
-      ASSERT_EQ(again[i], c.expected(at + i)) << "frame " << i << " after the rewrite point";
-    }
+    ASSERT_EQ(RewriteAfter(asked, 1000), kTakenBack);
+    // Past the end of a shot, whether it was fired first or at the rewrite point.
+    ASSERT_NO_FATAL_FAILURE(CheckPlayed(kMusicPeriod, kRewritePoint, c.expected, c.from));
   }
 }
 
@@ -153,11 +188,59 @@
   Play(kMusicPeriod);
   ASSERT_EQ(output->TakeBack(kMusicPeriod, 2048), 2048u);
   bank->PlayOnce(SoundSlot::PlayerFires);
-  const std::vector<int> again = Play(kMusicPeriod);
-  ASSERT_EQ(again.size(), static_cast<std::size_t>(kMusicPeriod));
-  for (std::size_t i = 0; i < again.size(); ++i) {
-    ASSERT_EQ(again[i], MusicAt(2048 + i) + (i < kShotFrames ? kShot : 0)) << i;
-  }
+  CheckPlayed(kMusicPeriod, 2048,
+              [](std::size_t at) { return MusicAt(at) + ShotAt(at, 2048); });
+}
+
+// A shot that stopped at its end within the frames taken back sounds again up to that end.
+TEST_F(SoundBankRewriteTest, AShotThatEndedPlaysItsEndAgain) {
+  const auto expected = [](std::size_t at) { return MusicAt(at) + ShotAt(at); };
+  bank->PlayOnce(SoundSlot::PlayerFires);
+  ASSERT_NO_FATAL_FAILURE(CheckPlayed(kMusicPeriod, 0, expected));
+  ASSERT_EQ(output->TakeBack(kMusicPeriod, 1000), kTakenBack);
+  CheckPlayed(kMusicPeriod, kMusicPeriod - kTakenBack, expected);
+}
+
+// A voice's level goes back with it: a fade that was mixed to its end is mixed again from its
+// start, frame for frame.
+TEST_F(SoundBankRewriteTest, AFadeTakenBackIsMixedAgainAsItWas) {
+  bank->PlayOnce(SoundSlot::PlayerFires);
+  ASSERT_EQ(Play(kMixedBefore).size(), kMixedBefore);
+  bank->SetVolumes(100, 0);
+  const std::vector<int> faded = Play(2 * kGainRampFrames);
+  ASSERT_EQ(faded.size(), static_cast<std::size_t>(2 * kGainRampFrames));
+  EXPECT_GT(faded.front(), MusicAt(kMixedBefore) + kShot / 2);
+  for (std::size_t i = kGainRampFrames; i < faded.size(); ++i) {
+    ASSERT_EQ(faded[i], MusicAt(kMixedBefore + i)) << i;
+  }
+  ASSERT_EQ(output->TakeBack(kMusicPeriod, faded.size()), faded.size());
+  EXPECT_EQ(Play(faded.size()), faded);
+}
+
+// A request holds at every block kept when it was made: a second rewrite that goes back behind
+// the first one's point has the shot start there.
+TEST_F(SoundBankRewriteTest, ASecondRewriteGoesBackBehindTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(CheckPlayed(kMixedBefore, 0, MusicAt));
+  ASSERT_EQ(output->TakeBack(kMusicPeriod, 1000), kTakenBack);
+  bank->PlayOnce(SoundSlot::PlayerFires);
+  ASSERT_NO_FATAL_FAILURE(CheckPlayed(256, kRewritePoint, [](std::size_t at) {
+    return MusicAt(at) + ShotAt(at, kRewritePoint);
+  }));
+  // The block mixed since and the two before the first point.
+  ASSERT_EQ(output->TakeBack(kMusicPeriod, 1000), kTakenBack);
+  const std::size_t second = kRewritePoint + 256 - kTakenBack;
+  CheckPlayed(kMusicPeriod, second,
+              [&](std::size_t at) { return MusicAt(at) + ShotAt(at, second); });
+}
+
+// The music that has just begun its loop anew goes back to the end of the round before.
+TEST_F(SoundBankRewriteTest, TheMusicGoesBackOverItsLoopsEnd) {
+  const std::size_t pastEnd = 512;
+  const std::size_t played = kMusicFrames + pastEnd;
+  ASSERT_NO_FATAL_FAILURE(CheckPlayed(played, 0, MusicAt));
+  const std::size_t taken = output->TakeBack(kMusicPeriod, 1000);
+  ASSERT_GT(taken, pastEnd);
+  CheckPlayed(kMusicPeriod, played - taken, MusicAt);
 }
 
 TEST_F(SoundBankRewriteTest, NothingIsTakenBackFurtherThanTheRewriteLimit) {
@@ -165,11 +248,8 @@
   const int asked = output->RewritesAsked();
   bank->PlayOnce(SoundSlot::PlayerFires);
   ASSERT_EQ(RewriteAfter(asked, 10 * kRewriteFrames), kRewriteFrames);
-  const std::vector<int> again = Play(16);
-  ASSERT_EQ(again.size(), 16u);
-  for (std::size_t i = 0; i < again.size(); ++i) {
-    EXPECT_EQ(again[i], MusicAt(2 * kRewriteFrames + i) + kShot) << i;
-  }
+  CheckPlayed(16, 2 * kRewriteFrames,
+              [](std::size_t at) { return MusicAt(at) + ShotAt(at, 2 * kRewriteFrames); });
   // Only what has been mixed since can be taken back now.
   EXPECT_EQ(output->TakeBack(kMusicPeriod, 10 * kRewriteFrames), 16u);
 }
@@ -200,10 +280,8 @@
   output->unplayed = 1000;
   bank->SetGameRunning(false);
   ASSERT_TRUE(WaitFor([&] { return output->OpenPeriods() == std::vector<int>{kMusicPeriod}; }));
-  const std::vector<int> next = Play(16);
-  ASSERT_EQ(next.size(), 16u);
   // Back to a block's start: the newest three blocks of 256 frames.
-  for (std::size_t i = 0; i < next.size(); ++i) EXPECT_EQ(next[i], MusicAt(kMusicPeriod - 768 + i));
+  CheckPlayed(16, kMusicPeriod - kTakenBack, MusicAt);
 }
 
 }  // namespace
